The TCP and UDP sockets that the download client makes are inherited by programs that this one starts while a socket is open. On POSIX systems, such a program keeps the descriptor across exec. On Windows, it gets the handle if it is started with handle inheritance. When we then close our connection, the server still sees it as open until the other program ends. Sockets made here should stay with this process on both systems. Connecting, sending and time limits must work as they do today, including on older systems that cannot create such a socket in one step.

Two places here make a socket: UdpExchange makes a datagram socket and TcpConnection::connect makes a stream socket. Both call plain ::socket and then setNonBlocking, and that is the whole setup. Neither says anything about what happens to the socket when the process starts another program.

The system default then applies, and on both platforms that default is inheritance. A POSIX descriptor from plain ::socket has no FD_CLOEXEC flag, so it survives exec in a forked child. A Windows socket handle from ::socket is inheritable, so CreateProcess with handle inheritance switched on copies it into the new process.

This matters because of what closeNative can do. On POSIX it is just ::close, which drops this process's reference to the socket. The kernel ends a TCP connection only when the last reference goes. If a child still holds a copy, our close has no effect on the wire, and the server keeps a connection that nobody reads.

The program downloads updates and also has a GUI, so it probably starts other programs, and some of those probably outlive a download. The code that does so is outside these lines, and I would not want it to have to know about sockets. The property belongs where the socket is made.

Take a concrete POSIX case. connect gets descriptor 7 from ::socket, and fcntl(7, F_GETFD) gives 0. Another thread then forks and execs a helper that runs for ten minutes, and our side closes descriptor 7 after two seconds. At present the helper still has descriptor 7 open, so the server sees no end of connection for the rest of those ten minutes. With the new lines, F_GETFD on descriptor 7 gives FD_CLOEXEC, the exec drops the helper's copy, and our close is the last one.

One alternative is to call shutdown before closing, which would end the connection even if a child held a copy. It treats the symptom only: the child would still carry a useless descriptor, and a datagram socket gains nothing from it. It would also change how each ordinary connection ends, and I don't want to touch that for this purpose.

Another alternative is to set the flag with a second call straight after ::socket. That leaves a gap in a threaded program, because another thread can fork between the two calls. Both systems can do it in one step, so makeNative tries that first: SOCK_CLOEXEC in the type argument on POSIX, and WSA_FLAG_NO_HANDLE_INHERIT through WSASocketW on Windows. I also pass WSA_FLAG_OVERLAPPED there, because ::socket sets that attribute by default and the new socket should otherwise be of the same sort as today's.

Older systems reject the one-step form. Windows before 7 SP1 answers WSAEINVAL for the unknown flag, and a Linux kernel older than the SOCK_CLOEXEC support answers EINVAL. In exactly that case makeNative falls back to plain ::socket and changes the inheritance setting afterwards, with SetHandleInformation or F_SETFD. The small gap between the two calls remains there, and it is still better than a socket that is always inherited. Any other error is returned at once, since a second attempt would fail in the same way.

The fallback is also compiled on its own where SOCK_CLOEXEC is not defined, as on macOS. For Windows, an older SDK may lack the name of the flag, so I give its value, 0x80, under a constant of our own in that case.

I have to decide what a failure in the fallback's second call means. I ignore it. A socket that might be inherited can still complete a download, and such a socket is what every caller gets today. Refusing it would turn a working connection into a failure over a side matter. Non-blocking mode is different: the time limits depend on it, so a socket that cannot be made non-blocking must still be refused.

That difference suggests the shape. The platform part, makeNative, only makes the socket and keeps it from child processes. A shared openSocket calls it, then calls setNonBlocking, and closes the socket if that fails. It returns kInvalidNative when there is no usable socket, so both users have one check instead of two. The opening comment of the file describes how sockets are set up, so it should name openSocket and the new property too.

For the users little else moves. In connect, a socket that cannot be made non-blocking is now closed at once and handle_ holds kNoSocket, whereas at present handle_ keeps the unusable socket after the false return. The return value is false in both cases. In UdpExchange such a failure returns nullopt straight away, which is also the present result, because the send is skipped and reply stays empty. The casts still agree: kInvalidNative is -1 on POSIX and INVALID_SOCKET on Windows, and both convert to the all-ones value that connect compares with.

The callers need no change. The downloader and the doctor's server check both go through connect, and the doctor's browser look-up goes through UdpExchange, so they get the new behaviour through the same signatures. One limit is worth knowing: close-on-exec acts at exec, so a process that forks and never execs still shares the socket. The wording in the comments therefore speaks of programs that are started.

A test should pin down the visible effect. It can listen on a loopback port, connect a TcpConnection, start a child program that sleeps, and destroy the connection. The accepting side should then read an end of stream promptly while the child is still running, which the present lines do not give. On Windows the child must be started with handle inheritance on, or the test proves nothing. A plain connect, send and receive on loopback, and one UDP exchange, should confirm that the new way of making sockets serves them as before.

@@ -1,6 +1,7 @@
 // NetSocket.cpp: the download client's socket calls on POSIX systems and on Windows (Windows
-// Sockets 2). Sockets are non-blocking so that every wait goes through waitReady, which bounds
-// it; the two systems differ only in the small primitives at the top.
+// Sockets 2). Every socket is made by openSocket: non-blocking, so that every wait goes through
+// waitReady, which bounds it, and kept from the programs that this one starts, so that closing
+// it here ends the connection. The two systems differ only in the small primitives at the top.
 #include "update/NetSocket.h"
 
 #include <algorithm>
@@ -34,6 +35,33 @@
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
+
+constexpr NativeSocket kInvalidNative = INVALID_SOCKET;
+
+// Older SDKs do not name the flag.
+#ifdef WSA_FLAG_NO_HANDLE_INHERIT
+constexpr DWORD kNoInheritFlag = WSA_FLAG_NO_HANDLE_INHERIT;
+#else
+constexpr DWORD kNoInheritFlag = 0x80;
+#endif
+
+// Makes a socket whose handle is not inherited by the programs that this one starts;
+// kInvalidNative when it cannot be made.
+NativeSocket makeNative(int family, int type, int protocol) {
+  // In one step, so that a program started by another thread meanwhile cannot get the handle.
+  // Overlapped is what ::socket gives as well.
+  const NativeSocket made = ::WSASocketW(family, type, protocol, nullptr, 0,
+                                         WSA_FLAG_OVERLAPPED | kNoInheritFlag);
+  if (made != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) return made;
+  // Windows before 7 SP1 refuses the flag: two steps there. A socket that stays inheritable is
+  // still good for the transfer, so a failure of the second step is not an error.
+  const NativeSocket s = ::socket(family, type, protocol);
+  if (s != INVALID_SOCKET) {
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  }
+  return s;
+}
+
 bool inProgress() {
   const int error = ::WSAGetLastError();
   return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
@@ -65,6 +93,28 @@
   const int flags = ::fcntl(s, F_GETFL, 0);
   return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+constexpr NativeSocket kInvalidNative = -1;
+
+// Makes a socket that is closed in the programs that this one starts (close-on-exec);
+// kInvalidNative when it cannot be made.
+NativeSocket makeNative(int family, int type, int protocol) {
+#ifdef SOCK_CLOEXEC
+  // In one step, so that a program started by another thread meanwhile cannot get the
+  // descriptor. A kernel that does not know the flag answers EINVAL.
+  const NativeSocket made = ::socket(family, type | SOCK_CLOEXEC, protocol);
+  if (made >= 0 || errno != EINVAL) return made;
+#endif
+  // Two steps elsewhere. A socket that stays inheritable is still good for the transfer, so a
+  // failure of the second step is not an error.
+  const NativeSocket s = ::socket(family, type, protocol);
+  if (s >= 0) {
+    const int flags = ::fcntl(s, F_GETFD, 0);
+    if (flags >= 0) ::fcntl(s, F_SETFD, flags | FD_CLOEXEC);
+  }
+  return s;
+}
+
 bool inProgress() { return errno == EINPROGRESS; }
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 bool interrupted() { return errno == EINTR; }
@@ -83,6 +133,19 @@
 #endif
 
 NativeSocket native(std::uintptr_t handle) { return static_cast<NativeSocket>(handle); }
+
+// Makes a socket ready for use here: kept from started programs and non-blocking. Without the
+// latter no wait would be bounded, so a socket that stays blocking is closed again.
+// kInvalidNative when there is no usable socket.
+NativeSocket openSocket(int family, int type, int protocol) {
+  const NativeSocket s = makeNative(family, type, protocol);
+  if (s == kInvalidNative) return kInvalidNative;
+  if (!setNonBlocking(s)) {
+    closeNative(s);
+    return kInvalidNative;
+  }
+  return s;
+}
 
 // Waits until the socket can be read (or written) or `deadline` passes. True when ready (an
 // error condition counts as ready: the next call reports it).
@@ -154,13 +217,13 @@
   }
   std::memcpy(&storage, address.bytes.data(), address.bytes.size());
   const SocketLibrary library;
-  const NativeSocket s = ::socket(storage.ss_family, SOCK_DGRAM, IPPROTO_UDP);
-  if (static_cast<std::uintptr_t>(s) == ~std::uintptr_t{0}) return std::nullopt;
+  const NativeSocket s = openSocket(storage.ss_family, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == kInvalidNative) return std::nullopt;
   std::optional<std::string> reply;
   const auto deadline = Clock::now() + limit;
-  if (setNonBlocking(s) && ::sendto(s, request.data(), static_cast<IoLength>(request.size()),
-                                    kSendFlags, reinterpret_cast<const sockaddr*>(&storage),
-                                    static_cast<socklen_t>(address.bytes.size())) >= 0) {
+  if (::sendto(s, request.data(), static_cast<IoLength>(request.size()), kSendFlags,
+               reinterpret_cast<const sockaddr*>(&storage),
+               static_cast<socklen_t>(address.bytes.size())) >= 0) {
     char buffer[4096];
     while (!reply && waitReady(s, false, deadline)) {
       const auto n = ::recv(s, buffer, static_cast<IoLength>(sizeof buffer), 0);
@@ -198,10 +261,9 @@
   if (address.bytes.size() < sizeof(sockaddr) || address.bytes.size() > sizeof storage)
     return false;
   std::memcpy(&storage, address.bytes.data(), address.bytes.size());
-  const NativeSocket s = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  handle_ = static_cast<std::uintptr_t>(s);
+  const NativeSocket s = openSocket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  handle_ = static_cast<std::uintptr_t>(s);  // kInvalidNative becomes kNoSocket
   if (handle_ == kNoSocket) return false;
-  if (!setNonBlocking(s)) return false;
   const auto* target = reinterpret_cast<const sockaddr*>(&storage);
   if (::connect(s, target, static_cast<socklen_t>(address.bytes.size())) == 0) return true;
   if (!inProgress()) return false;
